The level tests leave several behaviours of `--level` unchecked. No case shows that a check whose row says level 3 is left out at levels 1 and 2. The soak length is only checked with `--iterations`, not with `--duration` or with neither option, and a run without `--level` is not shown to go without a soak. Nor do these tests check that a level brings the ignored checks with it, or that it refuses options that do not fit. Please cover these cases, so that a regression in what an operator's level runs is caught here.

The selection test runs `level_selects` over `kShipped`, whose rows sit at levels 1 and 2. For that table, level 2 and level 3 both expect `{true, true}`, so the test cannot tell the two levels apart. If `level_selects` treated level 3 as level 2, every expectation in that loop would still hold. The rule that a row states the lowest level that runs it is therefore only tested at the boundary between 1 and 2.

A row with `.level = 3` closes that gap. I keep it out of `kShipped`, because `TheListOfTheShippedChecks` compares the text of `levels_text(kShipped)` exactly, and that table stands for what ships. A separate constant, `kLongOnly`, leaves the list expectation alone. Each `Case` gets one more field saying whether `kLongOnly` is selected: true without a level, false at 1, false at 2 and true at 3. The case without a level matters as well, since a level 3 row must not disappear from a run that names no level.

The soak test has a similar blind spot. It loops over levels 1, 2 and 3 and always sets `soak_iterations` to 25, so the only lengths it sees are "none" and "25 iterations". `Options` also has `soak_seconds` for `--duration`, and `SoakLength` has a `duration` that defaults to 60 seconds. A `soak_length` that ignored `soak_seconds` would pass the present test at all three levels.

I first widen the existing loop to include an unset level. The declaration of `soak_length` promises nothing below level 3, and a run with no level should fall on the same side. The loop variable becomes a `std::optional<int>`, which still compares directly with 3: `std::nullopt == 3` is false, so the expectation keeps its form. Only the failure message changes, because an optional cannot be streamed there; it prints `value_or(0)`, as the selection test already does.

The duration gets a test of its own rather than more branches in that loop, because the loop asks whether there is a soak and the new test asks how long it is. Take `soak_seconds = 90.0` at level 3. The present loop never builds these options, so a wrong duration goes unnoticed. The new test expects a length whose `iterations` is empty and whose `duration.count()` is 90. With `soak_seconds` unset, it expects 60 and again no iteration count.

I also include half a second, because the option is a `double` and a conversion through whole seconds would turn 0.5 into 0 or 1. The comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on the last bit of the value. An `ASSERT_TRUE` precedes the dereference, so a missing length fails cleanly instead of reading an empty optional. I do not state what `duration` holds when iterations are given, since the iteration count governs that soak and a value there would pin a detail nobody relies on.

The last gap is `apply_level`. It is declared to switch on `include_ignored` and to return a usage error when a level comes with check names, when `--duration` or `--iterations` comes without level 3, and when both are given. This decides what a level runs as much as the row does, because the checks are ignored unless asked for. The option parser's own tests probably touch some of it, which is worth checking, but calling the function directly keeps the rule next to the other level rules.

The cases cover both sides. Level 2 alone, level 3 with 25 iterations and check names without a level all fit. Level 2 with a name, level 2 with either soak option, and level 3 with both soak options do not. For level 2 with `iterations` at 25, the test expects an error. For level 3 with the same 25, it expects none and `include_ignored` true. For names without a level, it expects no error and `include_ignored` still false, so the implication is tied to the level and not to the call.

I only check that an error exists, not its wording. The declaration fixes when the options clash, not the sentence the operator reads, and pinning that sentence here would make a rewording look like a broken level. I look at `include_ignored` only for options that fit, because a refused command line makes no promise about the state of the options it leaves behind.

The supporting changes are small. The tests name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of leaning on the runner's header for them. The comment at the top describes the tests as being about the check rows and the list, so it has to mention the soak length and the options a level goes with. All of this concerns the tests alone; the runner's behaviour, its texts and its defaults stay as they are.

@@ -1,7 +1,10 @@
 // The diagnostic levels read from the check rows: which checks a level runs, and what --list says
-// about each level, for the shipped table and for tables it does not have yet.
+// about each level, for the shipped table and for tables it does not have yet. Also what a level
+// makes of the other options: how long its soak goes on, and which of them it does not go with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,79 @@
      .soak = "the host call"},
 };
 
+// A check that no level below 3 runs.
+constexpr Check kLongOnly = {
+    .name = "long_only", .ignore_reason = "", .body = &no_body, .read_inputs = nullptr, .level = 3, .soak = {}};
+
 TEST(Levels, ALevelRunsTheChecksWhoseRowItReaches) {
   struct Case {
     std::optional<int> level;
     std::vector<bool> selects;  // of kShipped, in order
+    bool selects_long_only;     // of kLongOnly
   };
-  for (const Case& c : {Case{std::nullopt, {true, true}}, Case{1, {true, false}}, Case{2, {true, true}},
-                        Case{3, {true, true}}}) {
+  for (const Case& c : {Case{std::nullopt, {true, true}, true}, Case{1, {true, false}, false},
+                        Case{2, {true, true}, false}, Case{3, {true, true}, true}}) {
     Options options;
     options.level = c.level;
     for (std::size_t i = 0; i < std::size(kShipped); ++i) {
       EXPECT_EQ(level_selects(options, kShipped[i]), c.selects[i]) << c.level.value_or(0) << " " << kShipped[i].name;
     }
+    EXPECT_EQ(level_selects(options, kLongOnly), c.selects_long_only) << c.level.value_or(0);
   }
 }
 
 TEST(Levels, OnlyTheSoakLevelSoaks) {
-  for (const int level : {1, 2, 3}) {
+  for (const std::optional<int>& level : std::vector<std::optional<int>>{std::nullopt, 1, 2, 3}) {
     Options options;
     options.level = level;
     options.soak_iterations = 25;
     const auto length = soak_length(options);
-    EXPECT_EQ(length.has_value(), level == 3) << level;
+    EXPECT_EQ(length.has_value(), level == 3) << level.value_or(0);
     if (length) {
       EXPECT_EQ(length->iterations, 25u);
+    }
+  }
+}
+
+// Without --iterations the soak is bounded by time: --duration, or the 60 s that --list gives.
+TEST(Levels, TheSoakGoesOnForTheDurationAskedFor) {
+  struct Case {
+    std::optional<double> seconds;
+    double duration;
+  };
+  for (const Case& c : {Case{std::nullopt, 60.0}, Case{0.5, 0.5}, Case{90.0, 90.0}}) {
+    Options options;
+    options.level = 3;
+    options.soak_seconds = c.seconds;
+    const auto length = soak_length(options);
+    ASSERT_TRUE(length.has_value()) << c.duration;
+    EXPECT_FALSE(length->iterations.has_value()) << c.duration;
+    EXPECT_DOUBLE_EQ(length->duration.count(), c.duration);
+  }
+}
+
+// A level brings the ignored checks with it, and refuses the options that do not go with it.
+TEST(Levels, ALevelAppliesToTheOptionsThatFitIt) {
+  struct Case {
+    std::optional<int> level;
+    std::vector<std::string> names;
+    std::optional<std::uint64_t> iterations;
+    std::optional<double> seconds;
+    bool fits;
+  };
+  for (const Case& c : {Case{std::nullopt, {"a"}, std::nullopt, std::nullopt, true},
+                        Case{2, {}, std::nullopt, std::nullopt, true}, Case{3, {}, 25u, std::nullopt, true},
+                        Case{2, {"a"}, std::nullopt, std::nullopt, false}, Case{2, {}, 25u, std::nullopt, false},
+                        Case{2, {}, std::nullopt, 90.0, false}, Case{3, {}, 25u, 90.0, false}}) {
+    Options options;
+    options.level = c.level;
+    options.names = c.names;
+    options.soak_iterations = c.iterations;
+    options.soak_seconds = c.seconds;
+    const auto error = apply_level(options);
+    EXPECT_EQ(error.has_value(), !c.fits) << c.level.value_or(0) << " " << error.value_or("no error");
+    if (c.fits) {
+      EXPECT_EQ(options.include_ignored, c.level.has_value()) << c.level.value_or(0);
     }
   }
 }
